While `plughost serve` runs, the settings it reports to the plug-ins cannot be changed. SIGHUP, which customarily means "read the configuration again", simply stops the server. Trying pages against other player counts or versions therefore needs a restart each time.

When the server was started with `--info`, SIGHUP should apply the `--info` files and `--set` values again in command-line order. Later pages should use the result, and standard output should show what changed. If a file is refused, the settings in force stay and standard error says why. Without `--info`, SIGHUP still stops the server. The usage text should mention this.

The signal loop in `serve` treats two results of `WaitStopSignal` alike. `kEnvSignalStop` and `kEnvSignalReload` both lead to `server.server().Stop()`. The environment's interface documents the second one as SIGHUP with the meaning "read the configuration again", so the distinction already reaches this loop and is then thrown away.

The second half of the problem is that nothing is left to read again. `option_info` and `option_set` write straight into `options.info` through `server_info_load` and `server_info_set`, and the path or assignment is then forgotten. By the time a signal arrives, only the merged record exists. A reload therefore has to begin with remembering each source as it was given.

I keep the sources in one ordered list, `info_sources`, where each entry says whether it is a file and holds its text. Two separate lists, one for files and one for assignments, would lose the order between them, and the order decides the result. With `--set players=5 --info f`, where `f` says `players=10`, the file wins at the start because it is applied last, and it must win again on a reload. One list replayed from front to back gives that without any rule of precedence.

The handlers still apply each source at the moment it is parsed. I could collect the sources first and build the record after parsing, but then a bad `--info` followed by an unknown option would report a different error from today. So `add_info_source` applies the source to `options.info` first and records it only when that succeeds. The command line then behaves as it does now, with the same messages in the same order.

A reload starts from a default `ServerInfo`, not from the record in force. Suppose the file holds `players=25` and that line is deleted. If I applied the file over the current record, the count would stay at 25 for good, although the file no longer says so. Starting from the defaults brings it back to 0, which is what a restart with that file would give.

Building a separate record also settles the failure case. `server_info_load` applies the lines before a bad one and then returns -1, so loading directly into the host's record could leave half of a new file in force. Instead, `reload_info` fills its own record and hands it over only when every source was accepted. On failure it prints `plughost: settings kept: ` and the loader's message on standard error, and serving goes on. Exiting would be a poor answer to a typing error in a file that is being edited while the server runs.

The handover needs care with threads. The signal loop runs in the main thread, while `server.Run()` runs in another, and the host is documented as not thread-safe. `m_lock` already exists so that the plug-ins and the host take one request at a time, so `PageServer::ReplaceInfo` takes the same lock and swaps the record there. A page being built then sees either the old settings throughout or the new ones throughout. The files are read before the lock is taken, so a slow disk does not hold up requests.

What should SIGHUP do when no `--info` was given? Replaying `--set` values alone can only produce the same record again, so a reload would do nothing useful. I leave the present behaviour in that case: the server stops. This also suits someone who starts a quick server in a terminal and closes the window. With `--info` the meaning does change, and a server started that way now outlives a SIGHUP. That is the point of the request, and the usage text states both cases.

For a concrete run, take `--info f --set version=5.1`, where `f` contains `players=10`. I change the file to `players=25` and send SIGHUP. Under the present lines the loop calls `Stop()`, the thread is joined and the output ends with `plughost: stopped`. Under the new lines the output gains `plughost: players: 10 -> 25` and then `plughost: settings read again, 1 changed`, and the server goes on. The version stays 5.1, because its `--set` is replayed after the file.

The report of changes is worth its lines, because otherwise a reload that silently read the wrong file looks like one that worked. `info_fields` turns a record into key and text pairs under the same keys that `--set` accepts, and `print_info_changes` compares two such lists. Some values have a special meaning when empty or negative: an empty platform means the machine's own, and a negative uptime means that the host counts it. These appear in words in parentheses. The summary line comes last, so a script can wait for it and know that the new settings are already in force. When nothing differs, it says so.

The uptime deserves a thought, since a reload must not restart the clock. The host takes its start time when it is made, and a negative `uptime` means seconds since then. Replacing the record leaves the host object alone, so a counted uptime continues across a reload. Only an explicit `uptime` in a source fixes it to a number.

The serving branch of `serve` is already deeply nested, and another signal case with its own failure path would make it hard to follow. I therefore move that branch into `run_server`, with `print_addresses` and `take_signals` as its two steps. The order that matters is kept: the signals are blocked before the serving thread starts, and the addresses are printed only once the server is running. The comment there says that a signal sent after that always stops the server. This is no longer true of SIGHUP, so it now says that the signal is always acted on.

Two SIGHUPs in quick succession may arrive as one, which does no harm because a reload reads the complete present state. An `--info` that names a pipe is a weaker case, since its text probably cannot be read a second time. Anyone who wants reloads should name a regular file, and I see no reason to add special handling for that.

A test should start the server with an info file and one `--set`, change the file, send SIGHUP, wait for the summary line and check that a page shows the new value while the assignment still holds. Further checks should delete a line and expect the default back, and add an unknown key and expect the message on standard error with the old values still served. Another should reverse the order of `--set` and `--info` to pin down which one wins. Finally, SIGHUP without `--info` should still end the program with status 0, and SIGTERM should do so in both cases.

@@ -27,12 +27,88 @@
 const char kImagesPrefix[] = "/Admin";
 const int kStopCheckMs = 200;  // how often the signal wait looks whether serving has ended
 
+// One --info or --set as it was given, kept so that a reload can apply it again.
+struct InfoSource {
+  bool is_file;       // --info FILE; otherwise --set KEY=VALUE
+  std::string value;  // the path or the assignment
+};
+
 struct ServeOptions {
   int port = 0;
   std::string images;
-  ServerInfo info;
+  ServerInfo info;                       // what the sources gave at the start
+  std::vector<InfoSource> info_sources;  // in command-line order: a later one wins
   std::vector<std::string> plugins;
 };
+
+// ---- reported settings ----
+
+// Applies one source to info; returns 0, or -1 with a message.
+int apply_info_source(const InfoSource& source, ServerInfo& info, std::string* error) {
+  if (source.is_file) return server_info_load(info, source.value.c_str(), error);
+  return server_info_set(info, source.value, error);
+}
+
+// Applies a source from the command line and keeps it for a reload; returns 0, or -1 with a
+// message.
+int add_info_source(ServeOptions& options, const InfoSource& source, std::string* error) {
+  if (apply_info_source(source, options.info, error) != 0) return -1;
+  options.info_sources.push_back(source);
+  return 0;
+}
+
+// Whether a reload has anything to read: only a file can have changed since the start.
+bool has_info_file(const ServeOptions& options) {
+  for (const InfoSource& source : options.info_sources)
+    if (source.is_file) return true;
+  return false;
+}
+
+// Applies every source again, in order, to info, which the caller passes with its defaults (so
+// that a line gone from a file gives its default back). Returns 0, or -1 with a message; info
+// is then half done and of no use.
+int read_info_again(const ServeOptions& options, ServerInfo& info, std::string* error) {
+  for (const InfoSource& source : options.info_sources)
+    if (apply_info_source(source, info, error) != 0) return -1;
+  return 0;
+}
+
+// One setting as text, under the key that --set takes.
+struct InfoField {
+  const char* key;
+  std::string value;
+};
+
+std::vector<InfoField> info_fields(const ServerInfo& info) {
+  return {
+      {"version", info.version.empty() ? "(none)" : info.version},
+      {"platform", info.platform.empty() ? "(this machine's)" : info.platform},
+      {"address", info.address.empty() ? "(none)" : info.address},
+      {"uptime", info.uptime < 0 ? "(since the start)" : std::to_string(info.uptime)},
+      {"clients", std::to_string(info.clients)},
+      {"players", std::to_string(info.players)},
+      {"clients_kbps", std::to_string(info.clients_kbps)},
+      {"players_kbps", std::to_string(info.players_kbps)},
+  };
+}
+
+// Reports a reload on standard output: a line for each setting that differs, then a summary.
+void print_info_changes(const ServerInfo& before, const ServerInfo& after) {
+  const std::vector<InfoField> old_fields = info_fields(before);
+  const std::vector<InfoField> new_fields = info_fields(after);
+  int changes = 0;
+  for (size_t i = 0; i < new_fields.size(); ++i) {
+    if (old_fields[i].value == new_fields[i].value) continue;
+    std::printf("plughost: %s: %s -> %s\n", new_fields[i].key, old_fields[i].value.c_str(),
+                new_fields[i].value.c_str());
+    ++changes;
+  }
+  if (changes == 0)
+    std::printf("plughost: settings read again, nothing changed\n");
+  else
+    std::printf("plughost: settings read again, %d changed\n", changes);
+  std::fflush(stdout);
+}
 
 // ---- command line ----
 
@@ -56,11 +132,11 @@
 }
 
 int option_info(ServeOptions& options, const char* value, std::string* error) {
-  return server_info_load(options.info, value, error);
+  return add_info_source(options, InfoSource{true, value}, error);
 }
 
 int option_set(ServeOptions& options, const char* value, std::string* error) {
-  return server_info_set(options.info, value, error);
+  return add_info_source(options, InfoSource{false, value}, error);
 }
 
 struct ServeOption {
@@ -143,6 +219,9 @@
   int Bind(int port);
   // Serves until stopped; returns when the last request has been answered.
   void Run() { m_server.Run(); }
+  // Puts info in place of the settings the host reports, between two requests, so that no page
+  // mixes old and new ones. Returns the settings that were in force. Any thread may call it.
+  ServerInfo ReplaceInfo(const ServerInfo& info);
   GuardedHttpServer& server() { return m_server; }
 
  private:
@@ -152,7 +231,7 @@
 
   PageHost& m_host;
   std::vector<PageSite>& m_sites;
-  std::mutex m_lock;  // the plug-ins and the host take one request at a time
+  std::mutex m_lock;  // the plug-ins and the host take one request, or one reload, at a time
   GuardedHttpServer m_server;
 };
 
@@ -168,6 +247,13 @@
   m_server.Get(R"(/([^/]+)/(.*))",
                [this](const httplib::Request& q, httplib::Response& r) { ServePage(q, r); });
   return m_server.Bind(kAddress, port);
+}
+
+ServerInfo PageServer::ReplaceInfo(const ServerInfo& info) {
+  std::lock_guard<std::mutex> hold(m_lock);
+  ServerInfo before = m_host.info();
+  m_host.info() = info;
+  return before;
 }
 
 PageSite* PageServer::Find(const std::string& short_name) {
@@ -246,6 +332,64 @@
 
 void close_sites(std::vector<PageSite>& sites) {
   for (PageSite& site : sites) page_site_close(site);
+}
+
+// Reads the settings again and puts them in force. When a source is refused, the settings in
+// force stay whole and the reason goes to standard error.
+void reload_info(const ServeOptions& options, PageServer& server) {
+  ServerInfo fresh;
+  std::string error;
+  if (read_info_again(options, fresh, &error) != 0) {
+    std::fprintf(stderr, "plughost: settings kept: %s\n", error.c_str());
+    return;
+  }
+  print_info_changes(server.ReplaceInfo(fresh), fresh);
+}
+
+// Shows the address of every plug-in's pages, then that of the server.
+void print_addresses(const std::vector<PageSite>& sites, int port) {
+  for (const PageSite& site : sites)
+    std::printf("plughost: %s (%s) at http://%s:%d/%s/index.html\n", site.short_name.c_str(),
+                site.title.c_str(), kAddress, port, site.short_name.c_str());
+  std::printf("plughost: listening on http://%s:%d/\n", kAddress, port);
+  std::fflush(stdout);
+}
+
+// Acts on the blocked signals until serving has ended. SIGHUP reads the settings again when
+// they came from a file; with no file to read it stops the server, as SIGINT and SIGTERM do.
+void take_signals(const ServeOptions& options, PageServer& server,
+                  const std::atomic<bool>& ended) {
+  const bool can_reload = has_info_file(options);
+  while (!ended) {
+    EnvSignal sig = Env::Default()->WaitStopSignal(kStopCheckMs);
+    if (sig == kEnvSignalReload && can_reload)
+      reload_info(options, server);
+    else if (sig == kEnvSignalStop || sig == kEnvSignalReload)
+      server.server().Stop();
+  }
+}
+
+// Serves on the port already bound until a signal or a shutdown request ends it.
+//
+// The stop signals are blocked in every thread and taken here, between the server's steps, so
+// that no handler runs inside the library. Serving starts first and the address is shown once
+// it runs, so a signal sent once the address is out is always acted on (a stop asked for
+// before the serving loop runs would be lost).
+void run_server(const ServeOptions& options, PageServer& server, const PageHost& host,
+                const std::vector<PageSite>& sites, int port) {
+  Env::Default()->BlockStopSignals();  // before the server's threads start, so they inherit it
+  std::atomic<bool> ended(false);
+  std::thread serving([&server, &ended] {
+    server.Run();
+    ended = true;
+  });
+  while (!server.server().is_running() && !ended)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  print_addresses(sites, port);
+  take_signals(options, server, ended);
+  serving.join();
+  std::printf("plughost: %s\n", (host.shutdown_calls() > 0) ? "server shut down" : "stopped");
+  std::fflush(stdout);
 }
 
 int serve(const ServeOptions& options) {
@@ -270,31 +414,7 @@
                    errno == EADDRINUSE ? ": address in use" : "");
       status = kExitFileFailed;
     } else {
-      // The stop signals are blocked in every thread and taken here, between the server's
-      // steps, so that no handler runs inside the library. Serving starts first and the
-      // address is shown once it runs, so a signal sent once the address is out always
-      // stops the server (a stop asked for before the serving loop runs would be lost).
-      Env* env = Env::Default();
-      env->BlockStopSignals();  // before the server's threads start, so they inherit it
-      std::atomic<bool> ended(false);
-      std::thread serving([&server, &ended] {
-        server.Run();
-        ended = true;
-      });
-      while (!server.server().is_running() && !ended)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      for (const PageSite& site : sites)
-        std::printf("plughost: %s (%s) at http://%s:%d/%s/index.html\n", site.short_name.c_str(),
-                    site.title.c_str(), kAddress, port, site.short_name.c_str());
-      std::printf("plughost: listening on http://%s:%d/\n", kAddress, port);
-      std::fflush(stdout);
-      while (!ended) {
-        EnvSignal sig = env->WaitStopSignal(kStopCheckMs);
-        if (sig == kEnvSignalStop || sig == kEnvSignalReload) server.server().Stop();
-      }
-      serving.join();
-      std::printf("plughost: %s\n", (host.shutdown_calls() > 0) ? "server shut down" : "stopped");
-      std::fflush(stdout);
+      run_server(options, server, host, sites, port);
     }
   }
   close_sites(sites);
@@ -310,7 +430,8 @@
     std::fprintf(stderr,
                  "plughost serve: %s\n"
                  "usage: plughost serve [--port N] [--images DIR] [--info FILE]\n"
-                 "                      [--set KEY=VALUE]... PLUGIN...\n",
+                 "                      [--set KEY=VALUE]... PLUGIN...\n"
+                 "SIGHUP applies --info and --set again; without --info it stops the server.\n",
                  error.c_str());
     return kExitUsage;
   }
